LedgerModel answers a layout notice by resizing and does nothing more, although a layout change can also alter what it returns. When a column is hidden or shown, the warning sign of marked rows can move to another column. When the ledger gains or loses a title row, the header texts change. Neither is announced, so anything that relies on the model's signals keeps stale content. Conversely, a content notice for columns past the last one is reported against the last column. The model's change signals should name the cells that are really affected in these cases.

LedgerModel receives every ledger notice through one subscription that passes it to OnGridChange. A layout notice makes OnGridChange call FollowCounts, and after that the function returns unless the notice also has kContent. A notice with only kLayout therefore never reaches the code that announces changed cells. That is right for a width change, but two other layout changes alter what the model returns.

The first is the position of the warning sign. FirstShownCol returns the first column that is not hidden, and the sign of a marked row is drawn there. The ledger reports hidden columns as layout, so hiding the first shown column moves the sign although no notice about content arrives. Take 10 ledger rows and 5 columns, and hide ledger column 1. The result of FirstShownCol goes from 1 to 2, the counts stay the same, and the present code raises no dataChanged. A view may still repaint because its sections move, but that is the view's own doing, and any other listener is left with the old answer.

The second is the title rows. The constructor passes Rows() minus kTitleRows to the base class, which counts negative values as 0. A ledger that goes from 2 rows to 0 therefore has 0 model rows before and after, yet its title texts are gone, because the ledger gives an empty text outside its counts. The ledger probably reports this as layout alone, and in that case the header hears nothing.

Both cases need a comparison with the earlier layout, and the ledger has already changed by the time the notice arrives. Something must remember the state last announced. The subscription's lambda is a good owner for it: the state is used only there, it lives exactly as long as the subscription, and the class keeps its members. I capture the number of title rows and the first shown column when the model is built, and replace them on each layout notice before OnGridChange runs. If a signal handler causes another ledger notice, the nested call then compares against the current state.

I considered announcing every data cell after each layout notice, which needs no memory. It would also fire for width changes, and it would tell listeners that a whole ledger changed when nothing did. Comparing two integers is cheap and keeps the signals meaningful.

Rather than emit signals from a second place, I turn the difference into content and merge it into the notice with GridChange::Merge. OnGridChange then resizes first and announces cells through its existing path, and a notice that already carries content still goes through that path once. The merge takes the smallest enclosing block, so it may name some unaffected cells, but it drops none. In the example the block runs from column 1 to column 2 and from ledger row 3 to row 10, which becomes dataChanged for model rows 0 to 7 and columns 0 to 1. It starts below the title rows, so this case does not disturb the header.

A first shown column of 0 means that all columns are hidden. If the sign had a column before and has none now, only the old column is named, and in the opposite direction only the new one. With no data rows there is no sign to move, so no block is built. When the first columns arrive in a ledger that has data rows, the value goes from 0 to 1, and the model announces column 1 in addition to the insertion. That is redundant but harmless.

The new comparison runs before FollowCounts, when cols_ still has the old value. FirstShownCol must therefore go by the ledger's own column count, otherwise it could miss a new column or ask about one that no longer exists. The same applies to a call made while redraw is off, because the notifier holds its notices back and cols_ lags behind for that time.

Removed columns also expose the clamping in OnGridChange. With 5 columns, a block for column 9 gives std::clamp(8, 0, 4), which is 4, so a change that lies wholly outside is reported against the last column. This can already happen when column 9 changes while redraw is off and the ledger then shrinks to 5 columns. It would also happen when the column that held the sign is removed. A block whose col1 is greater than cols_ now ends the function early. A block from column 3 to column 9 still becomes 2 to 4, and an every-column block has col1 equal to -1, so it passes the check.

Tests should spy on both signals. Hiding column 1 should give one dataChanged over columns 0 to 1 and no headerDataChanged, while a width change should give neither. Going from 2 rows to 0 should give headerDataChanged over all columns. Changing column 9 with redraw off, shrinking to 5 columns and switching redraw on should raise no content signal, provided the first shown column and the title rows stay the same.

@@ -2,8 +2,9 @@
  * Presents a Ledger's data rows as a Qt table model. data() reads texts, colours, marks and
  * alignment from the ledger on demand, headerData() joins the two title rows, and flags() makes
  * cells selectable but not editable. The model subscribes to the ledger when it is built. Layout
- * notices resize it through SizedTableModel, and content notices become headerDataChanged for
- * title rows and dataChanged for the affected block of data rows. Ledger rows and columns are
+ * notices resize it through SizedTableModel, and those that move the mark or change the number of
+ * title rows count as content notices too. Content notices become headerDataChanged for title rows
+ * and dataChanged for the affected block of data rows. Ledger rows and columns are
  * 1-based and the model's are 0-based, with the title rows left out.
  */
 #include "qt/controls/ledger_model.h"
@@ -12,6 +13,7 @@
 #include <QBrush>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "qt/controls/qt_text.h"
 
@@ -30,10 +32,47 @@
     }
 }
 
+namespace {
+
+// The parts of the ledger's layout that decide what data() and headerData() return.
+struct LayoutState {
+    int titleRows = 0;  // title rows the ledger has, at most kTitleRows
+    int markCol = 0;    // ledger column the mark stands in, 0 when all are hidden
+};
+
+// Adds to a layout notice the cells whose data changed with the layout, so that they are announced
+// as content. `rows` is the ledger's present row count.
+GridChange WithLayoutContent(GridChange change, const LayoutState& was, const LayoutState& now,
+                             int rows) {
+    if (was.titleRows != now.titleRows)
+        change.Merge(GridChange::Content(CellBlock::Rows(1, LedgerModel::kTitleRows)));
+    if (was.markCol != now.markCol && rows > LedgerModel::kTitleRows) {
+        // 0 is no column: the mark then only appears in, or only leaves, the other one.
+        const int from = was.markCol == 0 ? now.markCol : was.markCol;
+        const int to = now.markCol == 0 ? was.markCol : now.markCol;
+        change.Merge(GridChange::Content(
+            CellBlock::Block(from, LedgerModel::kTitleRows + 1, to, rows)));
+    }
+    return change;
+}
+
+}  // namespace
+
 LedgerModel::LedgerModel(Ledger& ledger, QObject* parent)
     : SizedTableModel(ledger.Rows() - kTitleRows, ledger.Cols(), parent), ledger_(ledger) {
-    // Every ledger notice goes to OnGridChange.
-    sub_ = ledger_.Subscribe([this](const GridChange& change) { OnGridChange(change); });
+    const auto layout = [this] {
+        return LayoutState{std::min(ledger_.Rows(), kTitleRows), FirstShownCol()};
+    };
+    // Every ledger notice goes to OnGridChange. The ledger has already changed when a notice
+    // arrives, so the layout last announced is kept here to compare with.
+    sub_ = ledger_.Subscribe([this, layout, seen = layout()](const GridChange& change) mutable {
+        if (!change.Has(GridChange::kLayout)) {
+            OnGridChange(change);
+            return;
+        }
+        const LayoutState was = std::exchange(seen, layout());
+        OnGridChange(WithLayoutContent(change, was, seen, ledger_.Rows()));
+    });
 }
 
 QVariant LedgerModel::data(const QModelIndex& index, int role) const {
@@ -75,7 +114,8 @@
 int LedgerModel::FirstShownCol() const {
     // Returns the first column that is not hidden. If all are hidden it returns 0, which matches
     // no column, so no mark is drawn.
-    for (int c = 1; c <= cols_; ++c) {
+    // The ledger's own count is used, since cols_ lags behind it until the model is resized.
+    for (int c = 1; c <= ledger_.Cols(); ++c) {
         if (!ledger_.ColHidden(c))
             return c;
     }
@@ -128,6 +168,10 @@
     if (!change.Has(GridChange::kContent) || cols_ == 0)
         return;
     const CellBlock& b = change.cells;
+    // A block lying wholly past the last column raises no notice; clamping would move it onto that
+    // column. An every-column block has col1 = -1 and passes.
+    if (b.col1 > cols_)
+        return;
     // Ledger columns are clamped into the model's range, and a block marked every-column covers 0
     // to cols_ - 1. For col1 = 3 and col2 = 9 with 5 columns, this gives c1 = 2 and c2 = 4.
     const int c1 = b.EveryCol() ? 0 : std::clamp(b.col1 - 1, 0, cols_ - 1);
